The drawShadedText tests say too little about the letters. White letters count as drawn through the shader pair, though fixed-function drawing can be white too. The camera and light positions are shown to be looked up, not to reach the program. Stack depths are compared only for a null format, where no letter is drawn. Please make the tests show that the letters use the pair named by the source and its positions, that printf arguments are formatted, that letters turn with time, and that drawing them leaves the model-view, texture and attribute stack depths alone.

The letters are drawn through a fragment program that writes vec4(1.0), and the ink count looks at one byte per pixel, the red one. The only question the picture answers is therefore whether something with red in it landed in a given quarter of the view. White is also what fixed-function drawing gives with the default current colour, so a fragment stage that is never bound could still satisfy the count. The test name promises letters drawn through the pair, and the colour should prove it.

I make the fragment colour magenta, vec4(1.0, 0.0, 1.0, 1.0). Red stays at full strength, so the existing threshold of 400 pixels in the top left quarter keeps its meaning. Take one covered pixel: today it reads 255, 255, 255 and counts, and a white pixel from the fixed-function stage counts in the same way. With the new colour the pair gives 255, 0, 255, while a white pixel has a lit green byte and fails the check that green has no ink.

I choose channel values of exactly 0 and 1 on purpose. drawShadedText may well enable blending, and front and back faces of an extruded glyph can overlap on the same pixel. A middling shade such as 0.5 could add up to something else there. A green of 0 over a black clear stays 0 under the usual blend functions, and blue follows red because both start from the same values. The checks can then compare whole channels without a tolerance.

The second weakness is in the null-format test. Its comment says that the floor pass looked up and set the camera and light positions, but the two checks below it only see that the parameter handles are no longer null. That proves the lookup. A renderer that finds CameraPos and LightPos and then forgets to give them values passes just as well.

The values cannot be read back through the runtime's interface, since CGprogram is an opaque handle and no getter for uniform values is declared. They can be made visible, though. The vertex program puts 1.0 in green when CameraPos differs from zero and 1.0 in blue when LightPos does, and a second fragment program passes that colour on. A uniform that is never set keeps its GLSL default of zero, so a missing position shows as a missing channel: with LightPos unset the letters would be 255, 255, 0.

I test for non-zero and not for the exact eye points of the fixture. The floor pass probably hands over camera.eye and light.eye unchanged, but the tests here only establish that it sets both positions. The fixture places the viewer at (0, 0, 50) and the light at (10, 20, 30), so any sensible value is away from zero. Using the uniforms in the colour also keeps them active for the lookup, which was the job of the gl_TexCoord[1] line.

The second fragment program goes into its own pair at slot 7048, because a pair occupies k and k + 1 and 7046 therefore takes 7047 as well. Pointing source.program at that pair gives a second benefit. If drawShadedText ignored the slot in the source and kept using 7046, the letters would come out magenta and the green comparison would fail. One test thus covers both the choice of pair and the arrival of the positions.

The third gap is the stack depths. They are compared around a call whose format is nullptr, and such a call draws no letter. Placing each letter through the texture matrix and calling its display list is where a push without its pop would most easily slip in. The new test draws "HI" at time 0.0 and at time 5.0 and compares the model-view, texture and attribute depths with those from before. The null-format test uses the same helper and keeps its separate check that the attribute depth is 0.

For the letter case I compare depths only, not the matrices on top of the stacks. The null-format test does compare the model-view and texture matrices, and those checks stay. Whether drawing letters also restores the top matrices exactly is probable but still has to be checked, and the depth is what would overflow after enough frames. I would rather leave that claim out than state it on a guess.

Drawing several pictures in one test needs a clean start for each one. At present the "HI" picture is drawn over whatever the high codes left, which works only because they leave nothing. I split the matrix setup and the clear out of SetUp into startPicture, and drawLetters calls it before every text. Colour and depth are both cleared and the matrices are reset, so two pictures can be compared byte for byte.

The format arguments are also untested beyond "%s". I draw "%d%c" with 7 and 'H' and expect the same pixels as for "7H". An equality like that would also hold between two blank pictures, so the test checks that "1H" gives a different one. The differing character stands first because the first letter is the one known to sit just left of the centre, while the place of the second depends on the letter spacing.

The header promises that the letters turn in a wave once time is at least 0.1. A single later moment is a poor sample, since a letter can be upright again just then, and a step such as 0.5 could fall in with whole turns. The test therefore walks from 0.2 in steps of 0.37 while the time is below 10.0 and stops at the first picture that differs from the one at time 0.0. It then draws time 0.0 again and expects the first picture back, so no turn may carry over into the next call.

I do not pin the threshold of 0.1 itself or the angle at a given time. Doing so would mean writing the wave formula down a second time in the test, and any adjustment to the look of the text would then break it. Movement at some later time and a return to the resting picture are the parts a caller depends on. An exact placement check would be a separate question with its own reference values.

The remaining checks keep their strength. The sums over the four quarters become comparisons with an array of zeros, which is equivalent because the counts are never negative, and a failure then tells which quarter holds ink. The high codes must still draw nothing, and "HI" must still stay out of the other three quarters. The header comment and the comments on the shader and on the lookup change along with the code they describe.

@@ -1,19 +1,21 @@
 // drawShadedText on the GLSL shader layer: the floor pass, the balanced
-// stacks, and the letters drawn through the pair.
+// stacks, and the letters: formatted, turned, and drawn through the pair.
 #include "support/gl_fixture.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/gl_state.h"
 #include "render/renderer.h"
 
 namespace {
 
-// Letters placed by ModelViewObject; CameraPos and LightPos are kept alive so
-// the floor pass can look them up.
+// Letters placed by ModelViewObject. Green and blue of the colour tell whether
+// CameraPos and LightPos were set; using them also keeps them alive, so the
+// floor pass can look them up.
 const char* kVertexLetters = R"(#version 120
 uniform mat4 ModelViewProj;
 uniform mat4 ModelViewObject;
@@ -22,20 +24,36 @@
 void main()
 {
     gl_Position = ModelViewProj * (ModelViewObject * gl_Vertex);
-    gl_TexCoord[1] = vec4(CameraPos + LightPos, 1.0);
-    gl_FrontColor = vec4(1.0);
+    vec3 unset = vec3(0.0);
+    gl_FrontColor = vec4(1.0, float(any(notEqual(CameraPos, unset))), float(any(notEqual(LightPos, unset))), 1.0);
 }
 )";
 
-const char* kFragmentWhite = R"(#version 120
+// Not white, so that fixed-function letters cannot pass for the pair's.
+const char* kFragmentMagenta = R"(#version 120
 void main()
 {
-    gl_FragData[0] = vec4(1.0);
+    gl_FragData[0] = vec4(1.0, 0.0, 1.0, 1.0);
     gl_FragData[1] = vec4(0.0);
 }
 )";
 
+// The vertex program's colour, passed on.
+const char* kFragmentColour = R"(#version 120
+void main()
+{
+    gl_FragData[0] = gl_Color;
+    gl_FragData[1] = vec4(0.0);
+}
+)";
+
 constexpr int32_t kPair = 7046;
+constexpr int32_t kColourPair = 7048;  // a pair takes two slots
+// Puts the first letter just left of the centre, running leftwards.
+constexpr double kTextX = -150.0;
+constexpr std::array<int, 4> kNoInk{};
+
+enum Channel { kRed, kGreen, kBlue };
 
 using Matrix = std::array<double, 16>;
 
@@ -51,6 +69,13 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// {model-view, texture, attributes}
+std::array<GLint, 3> stackDepths()
+{
+    return {currentInteger(GL_MODELVIEW_STACK_DEPTH), currentInteger(GL_TEXTURE_STACK_DEPTH),
+            currentInteger(GL_ATTRIB_STACK_DEPTH)};
 }
 
 class ShadedTextTest : public GLTest {
@@ -71,13 +96,19 @@
         std::copy(std::begin(g_renderer.glyphMetrics), std::end(g_renderer.glyphMetrics), r->glyphMetrics);
         releaseShaderStages();
         r->loadShaderPair(writeShader("vertex_letters.cpp", kVertexLetters).c_str(),
-                          writeShader("fragment_white.cpp", kFragmentWhite).c_str(), kPair);
+                          writeShader("fragment_magenta.cpp", kFragmentMagenta).c_str(), kPair);
         source.floorModel = 0;  // no model: the pass draws nothing
         source.floorTexture = 7000;
         source.program = kPair;
         // Looking down -z at the origin; the view spans -40 ... 40 both ways.
         r->camera = {makeVec3(0, 0, 50), makeVec3(0, 0, 0), makeVec3(0, 1, 0)};
         r->light = {makeVec3(10, 20, 30), makeVec3(0, 0, 0), makeVec3(0, 1, 0)};
+        startPicture();
+    }
+
+    // A black view and the matrices every picture starts from.
+    void startPicture()
+    {
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
@@ -103,14 +134,22 @@
         GLTest::TearDown();
     }
 
-    // Ink per quarter of the view: {left bottom, right bottom, left top, right top}.
-    static std::array<int, 4> inkByQuarter()
+    // A new picture holding nothing but the text.
+    void drawLetters(double time, const char* text)
+    {
+        startPicture();
+        r->drawShadedText(source, time, kTextX, 0.0, 0.0, "%s", text);
+    }
+
+    // Pixels with the channel lit, per quarter of the view:
+    // {left bottom, right bottom, left top, right top}.
+    static std::array<int, 4> inkByQuarter(Channel channel)
     {
         const std::vector<uint8_t> pixels = readPixels(0, 0, kWidth, kHeight);
         std::array<int, 4> ink{};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4] > 0)
+                if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + channel] > 0)
                     ++ink[(y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0)];
         return ink;
     }
@@ -122,8 +161,7 @@
 {
     glTranslated(1.0, 2.0, 3.0);
     const Matrix modelView = currentMatrix(GL_MODELVIEW_MATRIX);
-    const GLint modelViewDepth = currentInteger(GL_MODELVIEW_STACK_DEPTH);
-    const GLint textureDepth = currentInteger(GL_TEXTURE_STACK_DEPTH);
+    const std::array<GLint, 3> depths = stackDepths();
     ASSERT_EQ(r->parameters[kPair][1], nullptr);
     ASSERT_EQ(r->parameters[kPair][2], nullptr);
     r->drawnFraction = 0.5f;
@@ -131,11 +169,10 @@
 
     r->drawShadedText(source, 5.0, 0.0, 0.0, 0.0, nullptr);
 
-    // The floor pass looked up and set the camera and light positions.
+    // The floor pass looked up the camera and light positions.
     EXPECT_NE(r->parameters[kPair][1], nullptr);
     EXPECT_NE(r->parameters[kPair][2], nullptr);
-    EXPECT_EQ(currentInteger(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
-    EXPECT_EQ(currentInteger(GL_TEXTURE_STACK_DEPTH), textureDepth);
+    EXPECT_EQ(stackDepths(), depths);
     EXPECT_EQ(currentInteger(GL_ATTRIB_STACK_DEPTH), 0);
     EXPECT_EQ(currentInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView);
@@ -146,20 +183,75 @@
     EXPECT_EQ(r->drawnFraction, 1.0f);
     EXPECT_EQ(r->modelScale.x, 1.0f);
     EXPECT_EQ(r->modelAngle, 0.0);
-    const std::array<int, 4> ink = inkByQuarter();
-    EXPECT_EQ(ink[0] + ink[1] + ink[2] + ink[3], 0);
+    EXPECT_EQ(inkByQuarter(kRed), kNoInk);
 }
 
 TEST_F(ShadedTextTest, DrawsTheLettersThroughThePairAndNothingForHighCodes)
 {
-    // x = -150 puts the first letter just left of the centre, running leftwards.
-    r->drawShadedText(source, 0.0, -150.0, 0.0, 0.0, "%s", "\xc8\xff{~");
-    std::array<int, 4> ink = inkByQuarter();
-    EXPECT_EQ(ink[0] + ink[1] + ink[2] + ink[3], 0);
-
-    r->drawShadedText(source, 0.0, -150.0, 0.0, 0.0, "%s", "HI");
-    ink = inkByQuarter();
+    drawLetters(0.0, "\xc8\xff{~");
+    EXPECT_EQ(inkByQuarter(kRed), kNoInk);
+
+    drawLetters(0.0, "HI");
+    const std::array<int, 4> ink = inkByQuarter(kRed);
     EXPECT_GT(ink[2], 400);  // top left: above the baseline, left of x = 0
     EXPECT_EQ(ink[0], 0);
     EXPECT_EQ(ink[1] + ink[3], 0);
-}
+    // Magenta throughout: the pair's fragment program coloured them.
+    EXPECT_EQ(inkByQuarter(kGreen), kNoInk);
+    EXPECT_EQ(inkByQuarter(kBlue), ink);
+}
+
+TEST_F(ShadedTextTest, SetsTheCameraAndLightPositionsOnThePairOfTheSource)
+{
+    r->loadShaderPair(writeShader("vertex_letters.cpp", kVertexLetters).c_str(),
+                      writeShader("fragment_colour.cpp", kFragmentColour).c_str(), kColourPair);
+    source.program = kColourPair;
+
+    drawLetters(0.0, "HI");
+
+    const std::array<int, 4> ink = inkByQuarter(kRed);
+    EXPECT_GT(ink[2], 400);
+    EXPECT_EQ(inkByQuarter(kGreen), ink);  // CameraPos is set
+    EXPECT_EQ(inkByQuarter(kBlue), ink);   // LightPos is set
+}
+
+TEST_F(ShadedTextTest, LettersLeaveTheStackDepthsAlone)
+{
+    const std::array<GLint, 3> depths = stackDepths();
+    for (const double time : {0.0, 5.0}) {
+        drawLetters(time, "HI");
+        EXPECT_EQ(stackDepths(), depths) << "at time " << time;
+    }
+}
+
+TEST_F(ShadedTextTest, FormatsItsArgumentsLikePrintf)
+{
+    drawLetters(0.0, "7H");
+    const std::vector<uint8_t> expected = readPixels(0, 0, kWidth, kHeight);
+
+    startPicture();
+    r->drawShadedText(source, 0.0, kTextX, 0.0, 0.0, "%d%c", 7, 'H');
+    EXPECT_EQ(readPixels(0, 0, kWidth, kHeight), expected);
+
+    // Another number gives another picture.
+    drawLetters(0.0, "1H");
+    EXPECT_NE(readPixels(0, 0, kWidth, kHeight), expected);
+}
+
+TEST_F(ShadedTextTest, TurnsTheLettersAsTimeGoesOn)
+{
+    drawLetters(0.0, "HI");
+    const std::vector<uint8_t> resting = readPixels(0, 0, kWidth, kHeight);
+
+    // A letter can be upright again at any one moment, so try several.
+    bool turned = false;
+    for (double time = 0.2; time < 10.0 && !turned; time += 0.37) {
+        drawLetters(time, "HI");
+        turned = readPixels(0, 0, kWidth, kHeight) != resting;
+    }
+    EXPECT_TRUE(turned);
+
+    // No turn carries over into the next call.
+    drawLetters(0.0, "HI");
+    EXPECT_EQ(readPixels(0, 0, kWidth, kHeight), resting);
+}
